The table of rich-text actions depends on rules that exist only as comments. Names and non-empty shortcuts must be unique, groups must follow the enumeration order, and no row may be both hidden and checkable. The hidden and checkable markers can even be swapped without a complaint, which would hide a button that should be shown. A slip while adding a row therefore surfaces only in the running program, if at all. Breaking any of these rules, or leaving an action's name empty, should fail the build. The list that callers receive must stay exactly as it is.

The table is an array of TycRichActionDef, filled by position, and its comments carry the burden of keeping it correct. They say that names must stay unique, that a shortcut belongs to one row only, that no row sets both H and C, and that rows stand in the order of the group enumeration. None of this is enforced. The comments even admit that H and C are both plain true, so the compiler does not notice when they are swapped.

The swap is the worst case because it looks so harmless. Take actFmtBold, which should be shown and checkable, so its last two columns read false, C. If someone types C, false instead, the present declarations accept it, and the definition comes out with Hidden true and Checkable false. Bold would then be marked as hidden and lose its on/off state, although the letter C in the row still suggests that it is checkable.

The cause is that both columns are bool and both markers are bool constants. A check on values cannot repair this, because by the time the row exists, C in the fifth column is simply true. The information has to survive in the type. So I want the hidden column and the checkable column to have distinct types, with H belonging to one and C to the other.

TycRichActionDef is public and its flags are bool fields, so I leave it alone. Instead the table gets its own row type, TActionRow, with the same fields in the same order, except that the flags are instances of a small template, TColumnFlag. Its parameter is the column number, which makes TColumnFlag<5> and TColumnFlag<6> unrelated types. Neither converts to the other, and neither converts to bool, so a swapped marker has no route into the wrong column.

The constructor of TColumnFlag takes a bool and is deliberately implicit. Rows write a plain false where a flag is unset, and I want them to keep doing so. Two enum classes would separate the columns just as well, but every false would then have to become an enumerator, and the markers would no longer stand out among the false entries. A literal true is still accepted in either column; that is tolerable, since the convention is to write H or C. There is also a small gain: TColumnFlag has no default constructor, so a row that forgets its last column no longer compiles, whereas a bare bool silently becomes false.

The remaining rules concern values, and there static_assert is the right tool. The array holds only literals and enumerators, so it can be constexpr, and the checks can run over it during compilation. The alternative is a loop of Q_ASSERT calls inside RichViewActionDefs(). That would find a mistake only in a debug build and only once the function is called, and it would do work at run time for data that is already fixed. A failed build reaches the person who wrote the row straight away.

Uniqueness is the same question for names and for shortcuts, so a single function, IsUnique, takes a pointer to the member to compare. It compares characters through SameText, because comparing the pointers of string literals says nothing reliable about their contents. An empty text is skipped, since "" means no shortcut and repeats in many rows. For example, if actEditRedo carried Ctrl+Z like actEditUndo, the array would accept it today and hand out both definitions with the same shortcut. With the check in place, the comparison of those two rows returns false and the build stops with the message that two actions share a shortcut. Qt treats a key sequence shared by two enabled actions in the same context as ambiguous, so such a slip would probably leave neither undo nor redo working from the keyboard.

Skipping empty texts has a consequence for names, because two rows with an empty name would pass IsUnique. A nameless action makes no sense here, as the object name ties the row to its icon. RowsAreValid therefore rejects an empty name, and the same loop rejects a row whose two flags are both set. I compare only names and shortcuts, not captions, because "More Colors..." legitimately appears twice.

Null pointers need no test of their own. IsUnique reads the first character of each text it visits, and reading through a null pointer is not allowed in a constant expression, so a null name or shortcut also breaks the build. The message is then the compiler's own wording rather than mine, which I accept for such a rare mistake.

For the group order, comparing each row with the one before it is enough. The enumerators of TycRichActionGroup are declared as Edit, Insert, Paragraph, Font, Table and Print without explicit values, so they increase in that order and the built-in comparison works on them. An Edit row placed after rvActionPrint would make GroupsAreInOrder return false, while equal neighbours pass, as they must within a group.

The accessor has to change too, because the array no longer holds TycRichActionDef and the list does. I build the list in a lambda that initialises the static, appending one definition per row and unwrapping the two flags through Value. The list stays const, is still built once on the first call, and keeps the order of the array. The frame walks this list with a range-based for over const TycRichActionDef &, and that loop keeps compiling and sees the same elements. The comment about constants needing no startup code stays true, and constexpr now guarantees it.

Most of the testing happens in the build itself: the present table must compile, and deliberately broken rows must not. A runtime test is still useful for the conversion, since that is the one step the assertions do not cover. It should pin down that actFmtBold comes out with Hidden false and Checkable true, and that actEditUndo is first with Ctrl+Z. The comments also need to follow: the remark that swapped markers go unnoticed becomes false, while a name and a caption, both const char *, can still change places, and I say so there.

@@ -3,28 +3,49 @@
  * list. The table is plain constant data; the first call of the accessor copies it into a list
  * that later calls return again. The object name ties a row to the rest of the program: the icon
  * drawers in ycRichViewIcons.cpp are keyed by the same strings. The rows stand group by group, in
- * the order in which the group enumeration declares its values.
+ * the order in which the group enumeration declares its values. The compiler checks the rules that
+ * the table can break by itself; that each name has its icon is still up to the author of a row.
  */
 #include "ycRichViewActions.h"
 
 namespace {
 
 using G = TycRichActionGroup;
+
+// A flag that fits one column only: flags of different columns do not convert to each other. The
+// constructor is implicit on purpose, as a row writes a plain false where the flag is not set.
+template <int Column>
+struct TColumnFlag
+{
+    bool Value;
+    constexpr TColumnFlag(bool value) : Value(value) {}
+};
+
+// One row of the table: the fields of TycRichActionDef in the same order, with typed flags.
+struct TActionRow
+{
+    const char *Name;
+    const char *Caption;
+    const char *Shortcut;
+    TycRichActionGroup Group;
+    TColumnFlag<5> Hidden;
+    TColumnFlag<6> Checkable;
+};
+
 // Stands in the fifth column so that a hidden row catches the eye among the false entries. H and C
-// are both plain true, so the compiler does not notice when they are swapped: the column alone
-// decides what the value means.
-constexpr bool H = true;  // hidden
+// differ in type, so a row that swaps them does not compile.
+constexpr TColumnFlag<5> H = true;  // hidden
 // Stands in the last column, for actions that carry an on/off state, such as bold or the four
 // paragraph alignments. No row sets both this and H.
-constexpr bool C = true;  // checkable
+constexpr TColumnFlag<6> C = true;  // checkable
 
-// Each row fills TycRichActionDef by position, so the columns must keep the order of the struct's
-// fields; the two neighbouring bools would change places without an error. For example, actFmtBold
+// Each row fills TActionRow by position, so the columns must keep the order of its fields. Name
+// and caption share a type and would change places without an error. For example, actFmtBold
 // reads as caption "Bold", shortcut Ctrl+B, group Font, shown and checkable. Names must stay
 // unique, as captions are not: "More Colors..." stands for both the font and the back colour. A
 // shortcut is given to one row only, and a row without one holds "" rather than a null pointer.
 // Renaming an action here means renaming its key in the icon table too, or it loses its icon.
-const TycRichActionDef kActions[] = {
+constexpr TActionRow kActions[] = {
     // name                        caption                          shortcut        group         hidden checkable
     {"actEditUndo",               "Undo",                          "Ctrl+Z",       G::Edit,      false, false},
     {"actEditRedo",               "Redo",                          "Ctrl+Y",       G::Edit,      false, false},
@@ -94,6 +115,52 @@
     {"rvActionPrint",             "Print...",                      "Ctrl+P",       G::Print,     false, false},
 };
 
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares the given text of all rows with each other. "" stands for none and may repeat.
+constexpr bool IsUnique(const char *TActionRow::*field)
+{
+    for (const TActionRow *a = std::begin(kActions); a != std::end(kActions); ++a) {
+        if (*(a->*field) == '\0')
+            continue;
+        for (const TActionRow *b = a + 1; b != std::end(kActions); ++b) {
+            if (SameText(a->*field, b->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsAreInOrder()
+{
+    for (const TActionRow *row = std::begin(kActions) + 1; row != std::end(kActions); ++row) {
+        if (row->Group < (row - 1)->Group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const TActionRow &row : kActions) {
+        if (*row.Name == '\0' || (row.Hidden.Value && row.Checkable.Value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUnique(&TActionRow::Name), "two actions share a name");
+static_assert(IsUnique(&TActionRow::Shortcut), "two actions share a shortcut");
+static_assert(GroupsAreInOrder(), "the rows do not follow the order of TycRichActionGroup");
+static_assert(RowsAreValid(), "an action has no name or is both hidden and checkable");
+
 } // namespace
 
 // Returns a reference to a list that lives until the program ends, so callers may keep the
@@ -105,6 +172,13 @@
     // holds only constants and needs no code run at startup, so the function can be called even
     // while other static objects are being set up. The size comes from the array itself: a new row
     // needs no count changed.
-    static const QList<TycRichActionDef> defs(std::begin(kActions), std::end(kActions));
+    static const QList<TycRichActionDef> defs = [] {
+        QList<TycRichActionDef> list;
+        for (const TActionRow &row : kActions) {
+            list.append(TycRichActionDef{row.Name, row.Caption, row.Shortcut, row.Group,
+                                         row.Hidden.Value, row.Checkable.Value});
+        }
+        return list;
+    }();
     return defs;
 }
